When the cutting test platform fails a registry write, deletion or key creation, the failure gives the subkey but not whether it is under the current user or the local machine. Registry failures should name the root too, so a failed cut shows which key it hit.

Each of the five registry overrides receives a `RegistryRoot root`, but passes only the subkey or path, plus the value name where there is one, to `LUMISET_CHANGE`. The root goes on to `ForwardingPlatform` and never reaches the text that describes the change. The same subkey can exist under both `kCurrentUser` and `kLocalMachine`, so a cut on one of them reads exactly like a cut on the other. An installer that can write to either root is where that matters most, because someone who sweeps the cut over many positions has to work out from the count alone which write failed.

Take `WriteRegistryString` with the subkey `Software\Example` and the name `Path`. At present the described path is `Software\Example\Path` for both roots. With the root included it becomes `HKCU\Software\Example\Path` for the current user and `HKLM\Software\Example\Path` for the local machine. `DeleteRegistryKey` on `Software\Example` under the local machine changes from `Software\Example` to `HKLM\Software\Example`.

I put the prefix in one small helper, `KeyPath`, in the anonymous namespace, and use it in all five methods. The alternative is to put the root into the `what` text, but that mixes the location into the step and would need separate wording for each root. The usual abbreviations keep the path short and familiar. `RegistryRoot` has just two values, so a single conditional covers it. The arguments forwarded to the target stay as they are, because the prefix belongs only in the description, and each method still makes one `LUMISET_CHANGE` call, so the count at which a cut falls does not move.

The visible difference is the `path()` of a cut registry call, and with it the `ToString()` text. Any test that compares that path literally would need the prefix, so this still has to be checked. A useful test cuts the same write once under each root and expects two different paths, and also checks that an uncut write still reaches the target under the plain subkey.

@@ -9,6 +9,13 @@
 
 namespace lumiset::testing {
 namespace {
+
+// The key as a failure names it, with its root in front, so that the same subkey under the two
+// roots can be told apart. Only for the report: the target gets the root and the subkey apart.
+std::string KeyPath(RegistryRoot root, const std::string& subkey) {
+  const char* prefix = root == RegistryRoot::kCurrentUser ? "HKCU\\" : "HKLM\\";
+  return prefix + subkey;
+}
 
 // Wraps a file from the target platform and sends writes and commits through the owner's Change;
 // it keeps a reference to its CuttingPlatform, which must outlive it.
@@ -63,25 +70,25 @@
 
 Status CuttingPlatform::WriteRegistryString(RegistryRoot root, const std::string& subkey,
                                             const std::string& name, const std::string& text) {
-  LUMISET_CHANGE("write", subkey + "\\" + name);
+  LUMISET_CHANGE("write", KeyPath(root, subkey) + "\\" + name);
   return ForwardingPlatform::WriteRegistryString(root, subkey, name, text);
 }
 Status CuttingPlatform::WriteRegistryDword(RegistryRoot root, const std::string& subkey,
                                            const std::string& name, uint32_t value) {
-  LUMISET_CHANGE("write", subkey + "\\" + name);
+  LUMISET_CHANGE("write", KeyPath(root, subkey) + "\\" + name);
   return ForwardingPlatform::WriteRegistryDword(root, subkey, name, value);
 }
 Status CuttingPlatform::DeleteRegistryValue(RegistryRoot root, const std::string& subkey,
                                             const std::string& name) {
-  LUMISET_CHANGE("delete", subkey + "\\" + name);
+  LUMISET_CHANGE("delete", KeyPath(root, subkey) + "\\" + name);
   return ForwardingPlatform::DeleteRegistryValue(root, subkey, name);
 }
 Status CuttingPlatform::DeleteRegistryKey(RegistryRoot root, const std::string& path) {
-  LUMISET_CHANGE("delete the key", path);
+  LUMISET_CHANGE("delete the key", KeyPath(root, path));
   return ForwardingPlatform::DeleteRegistryKey(root, path);
 }
 Status CuttingPlatform::MakeRegistryKey(RegistryRoot root, const std::string& path) {
-  LUMISET_CHANGE("create the key", path);
+  LUMISET_CHANGE("create the key", KeyPath(root, path));
   return ForwardingPlatform::MakeRegistryKey(root, path);
 }
 Status CuttingPlatform::MakeFolder(const std::string& path) {
